The tidal constituent tests leave real gaps. The minor constituents 2N2, MU2, NU2, LAM2, RHO1, M3, S4, S6, M8, J1 and OO1 have no expected V0, and few speeds are compared with published values. The nodal angle u is bounded only in size, so an angle of the wrong sign could pass, and L2's dependence on the lunar perigee is not checked. A mistake in any of these would shift a predicted tide without failing a test. Please cover them with expectations derived independently from definitions, published speeds and orbit geometry, without weakening existing checks.

A predicted tide is a sum of terms f H cos(V0 + speed t + u - G), so an error in V0, in the speed, in f or in u goes straight into the water level. The tests exist to catch such errors with values that do not come from the model. I therefore ask, for each of these four quantities, which constituents have an independent expectation today and which do not.

For V0, the expected table ends with the long-period rows SSA, MM and MF. The names 2N2, MU2, NU2, LAM2, M3, S4, S6, M8, J1, OO1 and RHO1 have no row in it. A wrong multiple of p in NU2, or a wrong 90 degree offset in J1, therefore meets no expected V0. Comparing the advance of V0 with the constituent's own speed does not help, because both come from the same multiples and a wrong multiple changes both alike.

The definitions fill that gap directly. NU2 is 2T - 3s + 4h - p, LAM2 is 2T - s + p + 180, J1 is T + s + h - p - 90, and RHO1 is T - 3s + 3h - p + 90. I write each row out in T, s, h and p as the existing rows do, except that M8 is four times the M2 argument already at hand. The offsets follow the convention of K1 and O1, so J1 and OO1 take -90 and RHO1 takes +90.

For the speeds, the eight constituents of the fixed table are compared with that table to 5e-4 degrees per hour, and only M2 and K1 are compared with seven-decimal values. A tolerance of 5e-4 is loose: over a year of 8766 hours it allows more than four degrees of phase. I add the published speeds of nineteen further constituents and allow 5e-7. The M2 and K1 checks at 1e-7 stay as they are.

The published speeds also support the new V0 rows, because they are a second statement of the same multiples. With s moving 0.5490165, h 0.0410686 and p 0.0046418 degrees an hour, NU2 comes to 30 - 1.6470496 + 0.1642746 - 0.0046418 = 28.5125832. The published value is 28.5125831, well inside the tolerance. A sign error on p would move that speed by about 0.0093 and fail clearly.

The nodal angle has the most serious gap. The range table gives the extreme of |u|, which says nothing about direction. The mirror check only says that u changes sign with the node, and the compound checks compare a constituent's angle with those of its parts. If all angles had the opposite sign, those comparisons would still hold, and the tide would be corrected the wrong way.

The direction follows from geometry. A lunar wave runs with the moon's hour angle measured from the intersection of orbit and equator, T + h - nu, and with its distance along the orbit from that point, s - xi. Whatever nu and xi contribute to the argument is u. So M2 has u = 2 xi - 2 nu, O1 has 2 xi - nu, J1 has -nu, OO1 has -2 xi - nu, and MF has -2 xi. I take I, nu and xi from lunar_orbit_terms, which the pole geometry test already checks on its own.

With the node at 90 degrees, I is about 23.98, nu about 12.75 and xi about 11.68 degrees. The expected angles are then about -2.14 for M2 and +10.61 for O1. Against the extreme of 2.1 with its 0.06 margin, both +2.14 and -2.14 pass for M2, and O1's angle has the entry 0, which means it is not checked at all. With the new test only the correct sign passes, because u has to match within 0.02 degrees.

For f I could copy the rounded denominators of the manual into the test, but then the test would repeat constants the model probably holds as well. Instead I derive the mean. Each wave's size is a function of the inclination, and its average over the nodal cycle, taken with its direction, is that function at the obliquity times a factor of the orbit's tilt: cos^4(i/2), cos^6(i/2) or 1 - 1.5 sin^2 i. For M2 this gives about 0.9154. For OO1 it gives about 0.01637, where a denominator rounded to four decimals would be 0.0164. That rounding is the main reason for a relative tolerance of 4e-3.

K1 and K2 need one more term, because the sun raises waves at the same speeds. The sun's part does not depend on the node, so it is a constant added along the unmodulated direction. A single solar share of 0.459 of the lunar wave serves both. Complex arithmetic keeps this short: the expected value is one complex number whose modulus is f and whose argument is u. That is why I bring in the complex header.

L2 cannot join that table, because its factor also depends on the perigee. The names checked for the nodal period do not contain it either, and adding it there would be wrong, since the perigee does not return with the node. It gets its own test, in which M2's correction is multiplied by 1 - 6 tan^2(I/2) exp(2i(p - xi)). With the node at 0, I is 28.597 and the coefficient is about 0.390. L2's factor should then be about 0.61 of M2's for p = 0 and 1.39 of it for p = 90. For p = 45 the angle turns by about -21.3 degrees. A model that gave L2 plain M2 corrections would fail this.

Some smaller additions belong to the same purpose. The range table gains MF, MM, J1 and M3 with extremes that follow from inclinations of 18.307 and 28.597 degrees, for example 0.625 and 1.452 for MF. I leave their angle entries at 0, since the orbit test checks their angles point by point. The nodal-period list gains the minor lunar waves. The combination cases say that 2N2, MU2, NU2 and LAM2 follow M2, that RHO1 follows O1, and that S4, S6, T2, SA and SSA take no correction.

The obliquity and inclination are local constants of the geometry test today. The new nodal test needs the same two values, so I move them to the top beside degree and let both tests read them. The geometry test computes with exactly the same numbers as before, and no expected value or tolerance already in place changes. The nodal node sweep runs from -170 to about 180 degrees in steps of 12.5, so both signs of the angle occur. I have not run any of this. What remains to be confirmed is that the model's own rounded constants stay inside the 4e-3, which I estimate they do, with K2 closest at about 2e-3.

@@ -1,12 +1,14 @@
 // The astronomy of harmonic tide prediction, checked against what can be derived independently:
 // the periods of the moon, sun, perigee and node from the lengths of the month and the year, the
 // moon's orbit against the equator from vector geometry, V0 from the mean longitudes by each
-// constituent's definition, and the nodal factors over a whole nodal cycle.
+// constituent's definition, the speeds against the published ones, and the nodal factors and angles
+// over a whole nodal cycle and from the moon's orbit and perigee.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double degree = pi / 180.0;
+
+// The obliquity of the ecliptic and the inclination of the moon's orbit to it, radians.
+constexpr double obliquity = 23.452 * degree;
+constexpr double orbit_inclination = 5.145 * degree;
 
 // The difference of two angles in degrees, brought into (-180, 180].
 double angle_difference(double a, double b)
@@ -106,8 +112,8 @@
 // arc of the orbit from that intersection to the node.
 TEST(LunarOrbitTerms, AgreeWithTheGeometryOfTheThreePlanes)
 {
-    const double w = 23.452 * degree;
-    const double i = 5.145 * degree;
+    const double w = obliquity;
+    const double i = orbit_inclination;
     using V = std::array<double, 3>;
     const auto cross = [](const V& a, const V& b) {
         return V{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -178,6 +184,17 @@
             {"SSA", 2 * h},
             {"MM", s - p},
             {"MF", 2 * s},
+            {"2N2", 2 * T - 4 * s + 2 * h + 2 * p},
+            {"MU2", 2 * T - 4 * s + 4 * h},
+            {"NU2", 2 * T - 3 * s + 4 * h - p},
+            {"LAM2", 2 * T - s + p + 180},
+            {"M3", 3 * T - 3 * s + 3 * h},
+            {"S4", 4 * T},
+            {"S6", 6 * T},
+            {"M8", 4 * m2},
+            {"J1", T + s + h - p - 90},
+            {"OO1", T + 2 * s + h - 90},
+            {"RHO1", T - 3 * s + 3 * h - p + 90},
         };
         for (const Expected& x : expected) {
             const double v0 = equilibrium_argument(named(x.name), a);
@@ -207,13 +224,43 @@
         EXPECT_NEAR(constituent_speed(named(fixed[k])), tidal_speeds[k], 5e-4) << fixed[k];
     EXPECT_NEAR(constituent_speed(named("M2")), 28.9841042, 1e-7);
     EXPECT_NEAR(constituent_speed(named("K1")), 15.0410686, 1e-7);
+
+    // Further constituents against the speeds that tide tables publish to seven decimals.
+    struct Published {
+        const char* name;
+        double speed;
+    };
+    const Published published[] = {
+        {"N2", 28.4397295},
+        {"K2", 30.0821373},
+        {"O1", 13.9430356},
+        {"P1", 14.9589314},
+        {"Q1", 13.3986609},
+        {"2N2", 27.8953548},
+        {"MU2", 27.9682084},
+        {"NU2", 28.5125831},
+        {"LAM2", 29.4556253},
+        {"L2", 29.5284789},
+        {"T2", 29.9589333},
+        {"J1", 15.5854433},
+        {"OO1", 16.1391017},
+        {"RHO1", 13.4715145},
+        {"M3", 43.4761563},
+        {"MM", 0.5443747},
+        {"MF", 1.0980331},
+        {"SA", 0.0410686},
+        {"SSA", 0.0821373},
+    };
+    for (const Published& x : published)
+        EXPECT_NEAR(constituent_speed(named(x.name)), x.speed, 5e-7) << x.name;
 }
 
 // Over a whole nodal cycle the factors stay within their classic ranges and reach both ends, and
 // M2's factor averages 1 (the normalisation of its expression is its mean over the cycle).
 TEST(NodalCorrections, StayWithinTheirClassicRangesOverANodalCycle)
 {
-    // Extremes of f to three decimals and of |u| to a tenth of a degree (0: not checked).
+    // Extremes of f to three decimals and of |u| to a tenth of a degree (0: not checked). The sign
+    // of u is checked by FollowFromTheOrbitOfTheMoon.
     struct Range {
         const char* name;
         double f_low, f_high, u_extreme;
@@ -223,6 +270,10 @@
         {"K1", 0.882, 1.113, 8.9},
         {"O1", 0.806, 1.183, 0.0},
         {"K2", 0.748, 1.317, 17.8},
+        {"MF", 0.625, 1.452, 0.0},
+        {"MM", 0.871, 1.131, 0.0},
+        {"J1", 0.827, 1.165, 0.0},
+        {"M3", 0.945, 1.057, 0.0},
     };
     const double start = julian_day(2000, 1, 1, 0, 0);
     const double cycle = 360.0 / -astronomical_rates().N / 24.0; // days
@@ -259,7 +310,8 @@
 {
     const double node_days = 1.0 / (1.0 / 27.321582 - 1.0 / 27.212221); // negative: the node regresses
     const char* names[] = {"M2", "N2", "K1", "O1",  "Q1", "K2",  "MF",
-                           "MM", "M3", "J1", "OO1", "M4", "MK3", "2MK3"};
+                           "MM", "M3", "J1", "OO1", "M4", "MK3", "2MK3",
+                           "2N2", "MU2", "NU2", "LAM2", "RHO1"};
     for (double year_start : {1975.0, 2003.5, 2040.2}) {
         const double jd = 2451545.0 + (year_start - 2000.0) * 365.25;
         for (const char* name : names) {
@@ -292,7 +344,83 @@
     EXPECT_EQ(highest_year, 2015);
 }
 
-// A compound constituent takes the product of its parts' factors and the sum of their angles.
+// f and u from the moon's orbit, as the modulus and the argument of one complex number. A wave of
+// the moon's tide runs with the moon's hour angle from the intersection of its orbit with the
+// equator, T + h - nu, and with its distance from there along the orbit, s - xi: u is what nu and
+// xi add to the argument. The size of the wave is a function of the inclination I, and f is that
+// size over its mean (taken with its direction) over the nodal cycle: the same function of the
+// obliquity, reduced by the tilt of the orbit. K1 and K2 also hold a wave of the sun, which the
+// node does not change.
+TEST(NodalCorrections, FollowFromTheOrbitOfTheMoon)
+{
+    const double w = obliquity;
+    const double i = orbit_inclination;
+    // What the tilt i leaves of the mean wave.
+    const double fourth = std::pow(std::cos(i / 2), 4);
+    const double sixth = std::pow(std::cos(i / 2), 6);
+    const double zonal = 1.0 - 1.5 * std::pow(std::sin(i), 2);
+    // The sun's tide against the moon's, with the eccentricities of both orbits.
+    const double solar = 0.459;
+    struct LunarWave {
+        const char* name;
+        double (*size)(double); // of the inclination to the equator, radians
+        double kept;            // share of size(w) that the mean over the cycle keeps
+        double sun;             // the sun's wave of the same speed, as a share of size(w)
+        int xi, nu;             // multiples of xi and nu in the argument
+    };
+    const LunarWave waves[] = {
+        {"M2", [](double x) { return std::pow(std::cos(x / 2), 4); }, fourth, 0.0, 2, -2},
+        {"O1", [](double x) { return std::sin(x) * std::pow(std::cos(x / 2), 2); }, fourth, 0.0, 2, -1},
+        {"K1", [](double x) { return std::sin(2 * x); }, zonal, solar, 0, -1},
+        {"K2", [](double x) { return std::pow(std::sin(x), 2); }, zonal, solar, 0, -2},
+        {"J1", [](double x) { return std::sin(2 * x); }, zonal, 0.0, 0, -1},
+        {"OO1", [](double x) { return std::sin(x) * std::pow(std::sin(x / 2), 2); }, fourth, 0.0, -2, -1},
+        {"MF", [](double x) { return std::pow(std::sin(x), 2); }, fourth, 0.0, -2, 0},
+        {"MM", [](double x) { return 2.0 / 3.0 - std::pow(std::sin(x), 2); }, zonal, 0.0, 0, 0},
+        {"M3", [](double x) { return std::pow(std::cos(x / 2), 6); }, sixth, 0.0, 3, -3},
+    };
+    for (double node = -170.0; node <= 180.0; node += 12.5) {
+        AstronomicalArguments a;
+        a.N = node;
+        const LunarOrbitTerms o = lunar_orbit_terms(node);
+        for (const LunarWave& x : waves) {
+            const double mean = x.size(w);
+            const std::complex<double> moon =
+                std::polar(x.size(o.I * degree), (x.xi * o.xi + x.nu * o.nu) * degree);
+            const std::complex<double> expected = (moon + x.sun * mean) / ((x.kept + x.sun) * mean);
+            const NodalCorrection c = nodal_correction(named(x.name), a);
+            // The published expressions round their coefficients to about four digits.
+            EXPECT_NEAR(c.f / std::abs(expected), 1.0, 4e-3) << x.name << " N " << node;
+            EXPECT_NEAR(angle_difference(c.u, std::arg(expected) / degree), 0.0, 0.02)
+                << x.name << " N " << node;
+        }
+    }
+}
+
+// L2 is M2's wave together with a smaller one of nearly the same speed, which runs ahead of it by
+// twice the perigee's distance P = p - xi from the intersection, less 180 degrees, and is
+// 6 tan^2(I/2) times as large: its factor and angle follow the perigee as well as the node.
+TEST(NodalCorrections, OfL2FollowThePerigee)
+{
+    for (double node : {0.0, 60.0, 135.0, 250.0}) {
+        for (double perigee = 0.0; perigee < 360.0; perigee += 15.0) {
+            AstronomicalArguments a;
+            a.N = node;
+            a.p = perigee;
+            const LunarOrbitTerms o = lunar_orbit_terms(node);
+            const double ratio = 6.0 * std::pow(std::tan(o.I * degree / 2), 2);
+            const std::complex<double> both = 1.0 - std::polar(ratio, 2 * (perigee - o.xi) * degree);
+            const NodalCorrection m2 = nodal_correction(named("M2"), a);
+            const NodalCorrection l2 = nodal_correction(named("L2"), a);
+            EXPECT_NEAR(l2.f, m2.f * std::abs(both), 1e-6) << "N " << node << " p " << perigee;
+            EXPECT_NEAR(angle_difference(l2.u, m2.u + std::arg(both) / degree), 0.0, 1e-6)
+                << "N " << node << " p " << perigee;
+        }
+    }
+}
+
+// A compound constituent takes the product of its parts' factors and the sum of their angles. The
+// smaller waves of the moon take those of the main wave of their kind, the sun's waves none.
 TEST(NodalCorrections, CompoundsCombineTheirParts)
 {
     const AstronomicalArguments a = astronomical_arguments(julian_day(2031, 9, 9, 9, 0));
@@ -316,6 +444,16 @@
         {"Q1", o1.f, o1.u},
         {"S2", 1.0, 0.0},
         {"P1", 1.0, 0.0},
+        {"2N2", m2.f, m2.u},
+        {"MU2", m2.f, m2.u},
+        {"NU2", m2.f, m2.u},
+        {"LAM2", m2.f, m2.u},
+        {"RHO1", o1.f, o1.u},
+        {"S4", 1.0, 0.0},
+        {"S6", 1.0, 0.0},
+        {"T2", 1.0, 0.0},
+        {"SA", 1.0, 0.0},
+        {"SSA", 1.0, 0.0},
     };
     for (const Case& c : cases) {
         const NodalCorrection n = nodal_correction(named(c.name), a);
